The statistics page tests do not fully pin the day selector. Its text is written out only for current counts of 3 and 5, while the page tests for counts 1, 2, 4 and 5 take the selector they expect from DaysSelector itself. A wrong selector for 1, 2 or 4 would therefore match its own output and pass. The tests should check the selector for each count from 1 to 5 against text that does not come from the program. They should also check that each of the five market pages shows the selector of the day count it was given.

DaysSelector builds the row of day links at the top of the market pages. The selector test compares it with text written out by hand for a current count of 3 and of 5. The page tests work differently: they put DaysSelector(5), DaysSelector(1), DaysSelector(4) and DaysSelector(2) into the text they expect. For those calls, one side of the comparison comes from the function whose output is being checked.

The pages probably call DaysSelector internally, so a mistake in it appears on both sides and cancels out. For 5 this does no harm, because that count has its own written text. For 1, 2 and 4 it means that the page tests prove only that the page contains whatever DaysSelector returns, and not that the result is right. These are golden-text tests, so that weakens what they are there to do.

Take BigCancelPage(3, cancels, 1, Lookup) and suppose DaysSelector(1) lost the two &nbsp; entities after 近1日. Today the expected page is built from the same faulty string, so the EXPECT_EQ still holds. With independent text, the expected selector has 近1日&nbsp;&nbsp; followed by the link for 近2日, the page lacks the two entities, and the comparison fails as it should.

I want a small helper in the test file, ExpectedSelector, that assembles the selector from kSelectorStart, the five entries and kSelectorEnd. The obvious alternative is five written texts held as constants, one per count. They would be almost identical, and the page tests would then need a lookup by day count. A helper keeps the page expectations as short as they are now, and it can be used in a loop over the counts.

The cost is that a helper is a second implementation of the rule, and it could share a misunderstanding with the first. The written texts guard against that. Those for 3 and 5 stay as they are, and I add one for 1, so the current count is spelled out in first, middle and last place. The loop then compares DaysSelector with ExpectedSelector for 1 to 5. If the helper were wrong for 1, 3 or 5, either a written text or the loop would fail.

The rule has one uneven spot, which the helper must follow exactly. The current count is plain text and is followed by two &nbsp; entities even when it is the fifth. A linked count has them only when another count follows, so a linked fifth day ends directly with its closing anchor tag. ExpectedSelector(5) therefore ends its entries with 近5日&nbsp;&nbsp;, whereas ExpectedSelector(4) has 近4日&nbsp;&nbsp; and then the link for 近5日 with nothing after it. Both agree with the pattern in the texts for 5 and 3.

The second gap is in how the pages use their day count. The page tests I touch each fix a single count: 5 for BigTradePage(2), 1 for BigCancelPage(3), 4 for the empty BigTradePage(1) and 2 for the tractor ranking. A page that ignored its argument and always showed that one count would satisfy those checks. I therefore add a test that runs pages 1 to 5 through each count from 1 to 5, which gives 25 pages.

That test looks for the closing center tag of the title, then the expected selector, then kRule. This pins both the content and the position of the selector, and it does not depend on the wording of each title. The whole-page expectations for pages 2 and 3 already have this order, and so does the fragment for the tractor ranking. I use short non-empty lists, since the data only has to produce a page. The failure message gives the page number and the day count, because otherwise a failure inside two nested loops would be hard to place.

The four page expectations change only in where their selector comes from. The titles, kRule and the surrounding table text stay in place, so no check becomes weaker. The empty-list check for page 1 gains as well: its selector for 4 is now independent text. Counts outside 1 to 5 are left out on purpose, because the header describes the selector as carrying a day count of 1 to 5 and promises nothing beyond that.

Nothing outside the tests has to change, and the helper needs no new include, since the header under test already brings in string and vector. The new expectations for 1, 2 and 4 follow from the pattern of the texts for 3 and 5, so I expect them to hold for the program as it stands. If one does fail, the page really shows something different for that count, which is what these tests should reveal.

@@ -80,6 +80,23 @@
     "border-right:0px\"><tr><td align=\"right\" style=\"border-top:0px;border-left:0px;border-bottom:0px;"
     "border-right:0px\"><span style=\"font-size:9pt;\">";
 const std::string kSelectorEnd = "</span></td></tr></table>";
+// The whole selector with `days` as the current count, put together here so that the page tests
+// do not take the selector they expect from the function under test.
+std::string ExpectedSelector(int days) {
+    std::string entries;
+    for (int count = 1; count <= 5; ++count) {
+        const std::string number = std::to_string(count);
+        const std::string label = "近" + number + "日";
+        // The current count is plain text and always has its two blanks; a link has them only
+        // when another count follows.
+        if (count == days) {
+            entries += label + "&nbsp;&nbsp;";
+        } else {
+            entries += "<a href=\"zorvc://" + number + "\">" + label + "</a>" + (count < 5 ? "&nbsp;&nbsp;" : "");
+        }
+    }
+    return kSelectorStart + entries + kSelectorEnd;
+}
 // Left, top and bottom only: a cell's right edge is drawn by its neighbour's left border.
 const std::string kBorders = "border-left:#F3F3F5 1px solid;border-top:#F3F3F5 1px solid; border-bottom:#F3F3F5 1px solid;";
 std::string Th(const std::string& c) { return "<TH align=\"center\" style=\"" + kBorders + "\">" + c + "</TH>"; }
@@ -98,6 +115,14 @@
                                    "<a href=\"zorvc://1\">近1日</a>&nbsp;&nbsp;<a href=\"zorvc://2\">近2日</a>&nbsp;&nbsp;"
                                    "近3日&nbsp;&nbsp;<a href=\"zorvc://4\">近4日</a>&nbsp;&nbsp;<a href=\"zorvc://5\">近5日</a>" +
                                    kSelectorEnd);
+    EXPECT_EQ(DaysSelector(1), kSelectorStart +
+                                   "近1日&nbsp;&nbsp;<a href=\"zorvc://2\">近2日</a>&nbsp;&nbsp;"
+                                   "<a href=\"zorvc://3\">近3日</a>&nbsp;&nbsp;<a href=\"zorvc://4\">近4日</a>&nbsp;&nbsp;"
+                                   "<a href=\"zorvc://5\">近5日</a>" + kSelectorEnd);
+    // The written texts here also vouch for ExpectedSelector, which the page tests rely on.
+    for (int days = 1; days <= 5; ++days) {
+        EXPECT_EQ(DaysSelector(days), ExpectedSelector(days)) << days;
+    }
     // The current count keeps its two trailing blanks even in last place, while a linked fifth
     // day, as above, has none after it.
     EXPECT_EQ(DaysSelector(5), kSelectorStart +
@@ -105,6 +130,24 @@
                                    "<a href=\"zorvc://3\">近3日</a>&nbsp;&nbsp;<a href=\"zorvc://4\">近4日</a>&nbsp;&nbsp;"
                                    "近5日&nbsp;&nbsp;" + kSelectorEnd);
     EXPECT_EQ(StyleSheet(), kStyle);
+}
+
+// Each market page shows, between its title and the rule, the selector of the day count it is given.
+TEST(StatPages, EveryMarketPageShowsTheSelectorOfItsDayCount) {
+    const TBigBuyStatList trades = {{1, {0.0123f, 8.5f, -0.02f}}};
+    const TBigBidCancelStatList cancels = {{2, {0.25f, 0.0f}}};
+    const TMarketTractorStatList tractors = {{2, {TractorRecord(20240105, 93005, 2, 9.5f, 12, 100)}}};
+    for (int days = 1; days <= 5; ++days) {
+        const std::string expected = "</center>" + ExpectedSelector(days) + kRule;
+        // In the order of the page numbers, 1 to 5.
+        const std::vector<std::string> pages = {
+            BigTradePage(1, trades, days, Lookup),   BigTradePage(2, trades, days, Lookup),
+            BigCancelPage(3, cancels, days, Lookup), BigCancelPage(4, cancels, days, Lookup),
+            MarketTractorPage(tractors, days, Lookup)};
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NE(pages[i].find(expected), std::string::npos) << "page " << i + 1 << ", days " << days;
+        }
+    }
 }
 
 TEST(StatPages, BigTradeAndCancelPagesEscapeNamesAndLinkCodesWithTheirMarket) {
@@ -123,7 +166,7 @@
     // The page number picks the wording: 2 gives the title and turnover heading for sells, while
     // page 1, further down, gives the title for buys.
     EXPECT_EQ(BigTradePage(2, buys, 5, Lookup),
-              kHead + kStyle + kBody + Title("近期大卖单排名") + DaysSelector(5) + kRule +
+              kHead + kStyle + kBody + Title("近期大卖单排名") + ExpectedSelector(5) + kRule +
                   "<TABLE border=0 cellspacing=0 cellpadding=2><TR>" + Th("序号") + Th("股票代码") + Th("股票名称") +
                   Th("大卖换手率") + Th("平均成本") + Thl("累计涨幅") + "</TR>" + rows + "</TABLE></BODY></HTML>");
 
@@ -132,7 +175,7 @@
     // printed as 0.00%.
     const TBigBidCancelStatList cancels = {{2, {0.25f, 0.0f}}};
     EXPECT_EQ(BigCancelPage(3, cancels, 1, Lookup),
-              kHead + kStyle + kBody + Title("近期撤买大单排名") + DaysSelector(1) + kRule +
+              kHead + kStyle + kBody + Title("近期撤买大单排名") + ExpectedSelector(1) + kRule +
                   "<TABLE border=0 cellspacing=0 cellpadding=2><TR>" + Th("序号") + Th("股票代码") + Th("股票名称") +
                   Th("委买撤单比") + Thl("累计涨幅") + "</TR>" +
                   "<TR bgColor=\"#F5F5F5\"><td align=\"center\">1</td><td align=\"center\"><A Href=\"stock://000002.2/\">"
@@ -140,7 +183,7 @@
                   "<td align=\"center\">0.00%</td></TR></TABLE></BODY></HTML>");
     // Empty lists keep the title, the selector and the head.
     const std::string empty = BigTradePage(1, {}, 4, Lookup);
-    EXPECT_NE(empty.find(Title("近期大买单排名") + DaysSelector(4)), std::string::npos);
+    EXPECT_NE(empty.find(Title("近期大买单排名") + ExpectedSelector(4)), std::string::npos);
     // The header row is followed directly by the end of the table, so an empty list adds no row at
     // all.
     EXPECT_TRUE(empty.ends_with(Thl("累计涨幅") + "</TR></TABLE></BODY></HTML>"));
@@ -218,7 +261,7 @@
         tdb + "2</td>" + tdb + "<A Href=\"stock://600001.1/\">600001</A></td>" + tdb + "A&#39;&lt;B</td>" + tdb + "1</td>" +
         tdbl + "3</td></tr>\r\n";
     EXPECT_NE(page.find("</script>\r\n" + kStyle + "<body  OnContextMenu=\"return false;\"> \r\n" + Title("拖拉机单排名") +
-                        DaysSelector(2) + kRule + "<table width=99% border=0 cellspacing=0 cellpadding=2>\r\n"),
+                        ExpectedSelector(2) + kRule + "<table width=99% border=0 cellspacing=0 cellpadding=2>\r\n"),
               std::string::npos);
     // The last two cells are the number of runs and the sum of their orders: two runs with 12 + 8
     // = 20 orders. The second stock shows 1 and 3.
